The provocation code tests only sample the 50 parameters. The settings-file round trip runs on six codes and checks only that they come back, so a changed spelling that still reads back goes unnoticed. No test looks at which band a code belongs to, or at a parameter's plain-text name. Saved settings and the parameter dialog both rest on these codes. Please have the tests cover every parameter's list position, band, measure command and settings text in both directions, and check plain-text names, including for codes that name no parameter.

The loop over settings texts takes six codes, 103, 201, 2, 417, 504 and 0, and checks that `CodeOfIniText(IniText(code))` gives the code back. That proves the two functions agree with each other on those codes. It does not prove that the text in between is the one a settings file holds. Right after it, `IniText(103)` is compared with "VC03", and that is the only non-empty written text compared with a literal there.

The weakness is easy to show with code 2. If `IniText(2)` began to return "FVC2" and the reader accepted a single digit, the round trip would still yield 2 and the loop would pass. Code 409 is not among the six, so the loop says nothing about it either way. The written form matters because the header documents the names as a prefix followed by "%02d", and saved settings probably contain exactly those texts.

The loop over codes that select nothing has a similar gap. For 300, 312, 19, 105, 202, 419, 505 and 600 it asks only whether `ListIndexOfCode` is empty. `BandOf`, `Parameter` and `DisplayName` carry the same promise in the header, namely no band, no parameter and an empty name, so the same eight codes can put the question to all of them. I keep the existing check and place the three others beside it.

To cover every parameter I need a statement of what the bands should be that does not come from the code under test. Walking `Bands()` and deriving the expectations from it would be shorter, but then a wrong prefix in that table would be wrong on both sides and the test would agree with it. So I write the five bands out once as `ExpectedBands`, each with its first code, parameter count, prefix and measure command. The counts are 19, 5, 2, 19 and 5, which add up to 50. `TBand` itself cannot serve as the row type, because it has no count, and the count is what catches a band that grows or shrinks.

The first use of that table is a walk through the list. `BandsFillTheListWithoutAGap` starts at item 1 and advances one item for each parameter, checking `CodeOfListIndex` and `ListIndexOfCode` against each other's expected values, then the band's first code and prefix, then `CommandOfCode`. Item 30, for example, falls three places into the plethysmography band, which begins at item 27, so it must give code 403 and `CM_MEASURE_PLETHY`. At the end the running index must equal `ListCount`, which is 51 because the empty first item is counted too. That ties the constant to the bands.

Within that walk the null check on `BandOf` has to be an `ASSERT_NE`, since the next lines dereference the result. A missing band then stops the test with the code in the message instead of crashing the run. I compare the band's fields and not its address, because the header does not promise that `BandOf` returns a pointer into the span that `Bands()` exposes.

The second use replaces the six-code loop. For each parameter the test builds the expected text from the prefix, a leading zero below ten, and the index, then checks writing and reading separately. Code 409 must write as "PL09", "PL09" must read as 409, and code 2 must write as "FVC02", so the "FVC2" variant now fails. All six former codes lie inside the bands, so their round trip is still guaranteed: each writes the expected text, and that same text reads back to the code.

Plain names get a test of their own. The header says that "*" stands before what is written as a subscript and that the plain form of code 2 is "FEV1,0", while `Parameter(2)->Name` is "FEV*1,0". By the same rule "MVV*f", code 201, becomes "MVVf". Code 500 is "Raw" with no mark, so it shows that an unmarked name comes through as it is, and `NoParameter` gives an empty string. I stop at these cases and do not copy all 50 names into the test, since that would only duplicate the name tables.

One case needs care: -1 does not belong in the loop of codes that select nothing, because `ListIndexOfCode` maps it to item 0 and not to an empty result. That is why its empty display name is checked separately. The new checks call only functions the header declares, and the helper table stays inside the test's own namespace, so it should not collide with other tests compiled in the same batch.

@@ -9,6 +9,20 @@
 namespace provocation_codes_tests {
 
 using namespace ProvocationCodes;
+
+// What each band must hold, in list order: its first code, how many
+// parameters, the settings file's prefix and the measure command.
+struct TExpectedBand {
+  short FirstCode;
+  int Count;
+  std::string_view IniPrefix;
+  unsigned Command;
+};
+constexpr TExpectedBand ExpectedBands[] = {{0, 19, "FVC", CM_MEASURE_FVC},
+                                           {100, 5, "VC", CM_MEASURE_VC},
+                                           {200, 2, "MVV", CM_MEASURE_MVV},
+                                           {400, 19, "PL", CM_MEASURE_PLETHY},
+                                           {500, 5, "SH", CM_MEASURE_SHUTTER}};
 
 // The dialog's list: item 0 is "no parameter", then the five bands in the
 // order FVC (19), VC (5), MVV (2), plethysmography (19), shutter (5).
@@ -25,12 +39,34 @@
   EXPECT_EQ(CodeOfListIndex(51), -1);
   EXPECT_EQ(CodeOfListIndex(-3), -1);
   // Diffusion codes and codes past a band's names select nothing.
-  for (short code : {300, 312, 19, 105, 202, 419, 505, 600})
+  for (short code : {300, 312, 19, 105, 202, 419, 505, 600}) {
     EXPECT_FALSE(ListIndexOfCode(code).has_value()) << code;
+    EXPECT_EQ(BandOf(code), nullptr) << code;
+    EXPECT_FALSE(Parameter(code).has_value()) << code;
+    EXPECT_EQ(DisplayName(code), "") << code;
+  }
   EXPECT_EQ(Parameter(418)->Name, "W");
   EXPECT_EQ(Parameter(500)->Name, "Raw");
   EXPECT_EQ(Parameter(2)->Name, "FEV*1,0");
   EXPECT_EQ(Parameter(2)->Unit, "[L]");
+}
+
+// Every item after the empty one, against the band it comes from.
+TEST(ProvocationCodes, BandsFillTheListWithoutAGap) {
+  EXPECT_EQ(Bands().size(), std::size(ExpectedBands));
+  int index = 1;
+  for (const TExpectedBand& band : ExpectedBands) {
+    for (int n = 0; n < band.Count; ++n, ++index) {
+      const short code = static_cast<short>(band.FirstCode + n);
+      EXPECT_EQ(CodeOfListIndex(index), code) << index;
+      EXPECT_EQ(ListIndexOfCode(code), index) << code;
+      ASSERT_NE(BandOf(code), nullptr) << code;
+      EXPECT_EQ(BandOf(code)->FirstCode, band.FirstCode) << code;
+      EXPECT_EQ(BandOf(code)->IniPrefix, band.IniPrefix) << code;
+      EXPECT_EQ(CommandOfCode(code), band.Command) << code;
+    }
+  }
+  EXPECT_EQ(index, ListCount);
 }
 
 TEST(ProvocationCodes, CommandOfEachBand) {
@@ -55,12 +91,26 @@
                          TCase{"XYZ", std::nullopt}, {"fvc01", std::nullopt}}) {
     EXPECT_EQ(CodeOfIniText(c.Text), c.Code) << c.Text;
   }
-  for (short code : {103, 201, 2, 417, 504, 0})
-    EXPECT_EQ(CodeOfIniText(IniText(code)), code) << code;
+  // Every parameter, by the exact text the settings file holds.
+  for (const TExpectedBand& band : ExpectedBands) {
+    for (int n = 0; n < band.Count; ++n) {
+      const short code = static_cast<short>(band.FirstCode + n);
+      const std::string text = std::string(band.IniPrefix) + (n < 10 ? "0" : "") + std::to_string(n);
+      EXPECT_EQ(IniText(code), text) << code;
+      EXPECT_EQ(CodeOfIniText(text), code) << text;
+    }
+  }
   EXPECT_EQ(IniText(103), "VC03");
   EXPECT_EQ(IniText(-1), "");
   EXPECT_EQ(IniText(350), "");  // a diffusion code names no parameter
   EXPECT_EQ(IniText(600), "");
+}
+
+TEST(ProvocationCodes, DisplayNameDropsTheSubscriptMark) {
+  EXPECT_EQ(DisplayName(2), "FEV1,0");
+  EXPECT_EQ(DisplayName(201), "MVVf");
+  EXPECT_EQ(DisplayName(500), "Raw");  // no mark: the name as it stands
+  EXPECT_EQ(DisplayName(NoParameter), "");
 }
 
 TEST(ProvocationCodes, ListItemPadsTheUnitToColumn26At800Pixels) {
